The upload tests never see an encoded server text succeed. The decoder in them yields no XML and is refused, and every task sent to the FTP server comes from plain XML. Encoded text is a documented input, so a break there would go unnoticed.

Please cover it from parsing to the stored files: which texts reach the decoder, the fields read from its output, a task built from it, and a real upload of several pictures. Also check that a good task queued behind a failed logon is still uploaded. Keep the existing checks.

The uploader accepts two kinds of server text. According to its header, a text that begins with "<" is XML, and any other text is encoded and goes to the Decoder given to the constructor. The command handler supplies a real decoder, so the encoded form is normal input and not a corner case.

The present tests touch the decoder only to see it fail. "just words" is given to an uploader without a decoder, and then to one whose decoder reports success but writes "no xml". Both calls must return false, and both checks are right. However, they would also hold if ParseUploadServer refused every text that is not XML and never used the decoded output at all.

The fixture has the same gap. Its m_uploader is default constructed, so it has no decoder, and Task always builds its server text through ServerText, which is XML. Nothing that reaches the FTP server has therefore been through a decoder.

I do not want to use the real decoding in these tests. It belongs to another component and needs a key, and the uploader deliberately takes a function so that it does not depend on either. What matters here is the contract between the two: which text is handed over, what a true or false result means, and how the output is read. A small decoder that knows one fixed text and refuses any other pins that down, and a failure then points at the uploader.

That helper, DecoderFor, also records each text it is asked for. The record lets a test tell apart two cases with the same result: a text that was decoded and a text that was never handed over. The vector belongs to the test and is declared before the uploader, so it outlives the decoder that holds a pointer to it.

For parsing, take kEncodedServer, whose value is "EncodedServerText". An uploader without a decoder has no way to read it, just as "just words" is refused today. With the new decoder it becomes a Server element with port 2121, so ParseUploadServer must return true, the port must be 2121 and the host "10.0.0.5". The record must hold exactly that one text. I check all six fields, because a decoded text should fill the task just as a plain one does.

The opposite case matters too. When the same XML is passed directly to that uploader, the record must still have one entry, because XML is not to be decoded. When "just words" is passed, the record grows to two and the result is false, so this refusal comes from the decoder itself. Today's two refusals, no decoder and a decoder that yields "no xml", move next to these checks with their input and expected result unchanged. They read better beside the successful case than in the middle of the XML cases.

AddBookUpload deserves its own test, since it is the call that turns a server text into a task. The decoded text there has no FtpPort, so the port must be 21, which the header promises for an absent port. A second picture added to the same task must not cause another decoding, because the server text matters only while there is no task. With the record I can check that directly: it still has one entry after two pictures, and both remote paths lie in "Web/2024/001/BOOK".

A refused text must give 0 from AddBookUpload and still leave a new task object in the pointer, as the header says. I also expect that task to have no files, because 0 means that the picture was not added. This is a useful check for a caller that keeps the pointer after a failure.

For the server tests, the decoded text depends on the port of the running server, so a fixed pair of strings is not enough. I give the fixture's uploader a decoder that calls ServerText when it is asked. The uploader is the last member, so it is destroyed before the server that its decoder refers to. XML texts do not need the decoder, so the existing server tests should behave as before.

Task now takes the server text itself instead of a password. With only a password parameter it could never pass on an encoded text, and a further flag would make the calls harder to read. The existing calls then name what they use: ServerText() for the good logon and ServerText("wrong") for the refused one. The files they upload and the checks that follow them are unchanged.

The first new server test builds a task from kEncodedServer and adds a second picture without a small copy, so three files are queued. All three must arrive byte for byte, and the status must be "100%", the same text the two-task test expects after success. I also check that Small/f.jpg does not exist, because an empty small path must not produce a file there. The local name of the second picture is page.jpg and its remote name is f.jpg, so the test also shows that the given name is the one used on the server.

The second new server test queues a task with a wrong password and then, without waiting, a task from the encoded text. The two-task test only covers two good tasks, so it would not notice a worker that stops after a failure, or one that carries the first task's password into the next logon. Here h.jpg and its small copy must arrive, g.jpg must not exist on the server, and the final status must be "100%" and not the leftover logon errors. The limit for WaitIdle is 120000 ms, the same as in the existing wrong-password test, because the failed task uses up its attempts first.

I leave out a few cases on purpose. What a task's fields hold after a failed parse is not stated in the header, and neither is what happens when a decoder writes usable XML but returns false. A check for either would fix behaviour that nobody has promised. The tests stay with what the header and the existing checks already say, so they should hold for the uploader as it is.

@@ -1,6 +1,7 @@
-// Report book pictures to the study's file server: server texts, remote folders and paths, and
-// the worker against a real FTP server: a good batch, a batch whose second file the server
-// refuses, a wrong password, two queued tasks, and the progress text.
+// Report book pictures to the study's file server: server texts, plain and encoded, remote folders
+// and paths, and the worker against a real FTP server: a good batch, a batch whose second file the
+// server refuses, a wrong password, two queued tasks, a task from an encoded text, a good task
+// behind a failed one, and the progress text.
 #include <prism/BookUpload.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Not XML, so the uploader has to hand it to its decoder.
+const char kEncodedServer[] = "EncodedServerText";
+
+// A decoder that knows one encoded text and refuses any other. It notes every text it is given in
+// `asked`, which has to outlive the uploader.
+CBookUploader::Decoder DecoderFor(const std::string& encoded, const std::string& decoded,
+                                  std::vector<std::string>* asked) {
+  return [=](const CString& text, CString& out) {
+    asked->push_back(text.ToStdString());
+    if (text.ToStdString() != encoded) return false;
+    out = decoded;
+    return true;
+  };
+}
 
 TEST(BookUploadTest, ServerTextsAndRemoteFolders) {
   CBookUploader uploader;
@@ -35,15 +53,6 @@
   EXPECT_EQ(task.ushPort, 2121);
   EXPECT_FALSE(uploader.ParseUploadServer("<Root><Other/></Root>", &task));
   EXPECT_FALSE(uploader.ParseUploadServer("", &task));
-  // Plain text that is not encoded: no decoder here, and a decoder that yields no XML.
-  EXPECT_FALSE(uploader.ParseUploadServer("just words", &task));
-  // This decoder reports success, so the refusal has to come from its output, which is still no
-  // XML.
-  CBookUploader decoding([](const CString&, CString& out) {
-    out = "no xml";
-    return true;
-  });
-  EXPECT_FALSE(decoding.ParseUploadServer("just words", &task));
 
   // A last part with an extension is a file and gives way to BOOK. Without one the path is already
   // the folder; backslashes turn into slashes and a trailing one is dropped. The leading dot of
@@ -73,6 +82,54 @@
   EXPECT_EQ(uploader.AddBookUpload("", "/l/n.jpg", "", "<Server/>", &failed), 0);
 }
 
+// A text that is not XML goes through the decoder, and what comes out is read like a plain text.
+TEST(BookUploadTest, EncodedServerText) {
+  const char xml[] =
+      "<Server IPAddr=\"10.0.0.5\" FtpPort=\"2121\" User=\"u\" Pwd=\"p\" ShareName=\"/s\" FilePath=\"Web/a.pdf\"/>";
+  std::vector<std::string> asked;
+  CBookUploader uploader(DecoderFor(kEncodedServer, xml, &asked));
+  stUploadTask task;
+  EXPECT_TRUE(uploader.ParseUploadServer(kEncodedServer, &task));
+  EXPECT_EQ(asked, std::vector<std::string>{kEncodedServer});
+  EXPECT_STREQ(task.strHost, "10.0.0.5");
+  EXPECT_EQ(task.ushPort, 2121);
+  EXPECT_STREQ(task.strUser, "u");
+  EXPECT_STREQ(task.strPassword, "p");
+  EXPECT_STREQ(task.strStartDir, "/s");
+  EXPECT_STREQ(task.strFilePath, "Web/a.pdf");
+  // XML is read as it stands, so the decoder is not asked again.
+  EXPECT_TRUE(uploader.ParseUploadServer(xml, &task));
+  EXPECT_EQ(asked.size(), 1u);
+  // Refused by the decoder, then without any decoder, and last with a decoder that reports success
+  // although its output is still no XML.
+  EXPECT_FALSE(uploader.ParseUploadServer("just words", &task));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(CBookUploader().ParseUploadServer("just words", &task));
+  CBookUploader noXml(DecoderFor("just words", "no xml", &asked));
+  EXPECT_FALSE(noXml.ParseUploadServer("just words", &task));
+}
+
+TEST(BookUploadTest, TaskFromEncodedServerText) {
+  std::vector<std::string> asked;
+  CBookUploader uploader(
+      DecoderFor(kEncodedServer, "<Server IPAddr=\"h\" FilePath=\"Web/2024/001/report.pdf\"/>", &asked));
+  std::unique_ptr<stUploadTask> made;
+  ASSERT_EQ(uploader.AddBookUpload("n.jpg", "/l/n.jpg", "", kEncodedServer, &made), 1);
+  EXPECT_STREQ(made->strHost, "h");
+  EXPECT_EQ(made->ushPort, 21);  // the text names no port
+  // The task exists now, so a second picture needs no decoding.
+  EXPECT_EQ(uploader.AddBookUpload("m.jpg", "/l/m.jpg", "", kEncodedServer, &made), 1);
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(made->files.size(), 2u);
+  EXPECT_STREQ(made->files[0].strRemotePath, "Web/2024/001/BOOK/n.jpg");
+  EXPECT_STREQ(made->files[1].strRemotePath, "Web/2024/001/BOOK/m.jpg");
+  // A text the decoder refuses adds no picture, but the new task object stays.
+  std::unique_ptr<stUploadTask> failed;
+  EXPECT_EQ(uploader.AddBookUpload("n.jpg", "/l/n.jpg", "", "just words", &failed), 0);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->files.empty());
+}
+
 TEST(BookUploadTest, ProgressText) {
   // Done and total give the percentage: 3 of 4 is 75.00%. A speed of -1 leaves the speed out, a
   // total of 0 gives 0.00% without dividing, and 9 of 4 is capped at 100.00%.
@@ -99,13 +156,13 @@
            "\" ShareName=\"/\" FilePath=\"Web/2024/001/report.pdf\"/>";
   }
   // Makes a task of two files: 200000 patterned bytes first, then a five-byte small copy. Tests
-  // rely on this order when the second file is refused.
-  std::unique_ptr<stUploadTask> Task(const std::string& name, const char* password = nullptr) {
+  // rely on this order when the second file is refused. The server text is a ServerText or
+  // kEncodedServer.
+  std::unique_ptr<stUploadTask> Task(const std::string& name, const std::string& serverText) {
     std::unique_ptr<stUploadTask> task;
     const std::string big = m_local.Write(name, suitetest::PatternBytes(200000, 1));
     const std::string small = m_local.Write("small-" + name, "small");
-    EXPECT_EQ(m_uploader.AddBookUpload(name.c_str(), big.c_str(), small.c_str(), ServerText(password).c_str(), &task),
-              1);
+    EXPECT_EQ(m_uploader.AddBookUpload(name.c_str(), big.c_str(), small.c_str(), serverText.c_str(), &task), 1);
     return task;
   }
   // The place on disk where the server stores an uploaded file, relative to the BOOK folder.
@@ -113,15 +170,20 @@
 
   suitetest::PythonFtpServer m_ftp;
   suitetest::TempFolder m_local{"book-upload"};
-  CBookUploader m_uploader;
+  // Decodes kEncodedServer to the text of the running server and refuses any other text.
+  CBookUploader m_uploader{[this](const CString& encoded, CString& decoded) {
+    if (encoded != kEncodedServer) return false;
+    decoded = ServerText();
+    return true;
+  }};
 };
 
 TEST_F(BookUploadServerTest, TwoTasksUploadedOldestFirst) {
   ASSERT_TRUE(m_ftp.Started());
-  m_uploader.UploadFiles(Task("a.jpg"));
+  m_uploader.UploadFiles(Task("a.jpg", ServerText()));
   // Queued without waiting for the first task, so the uploader has to keep both and take them in
   // order.
-  m_uploader.UploadFiles(Task("b.jpg"));
+  m_uploader.UploadFiles(Task("b.jpg", ServerText()));
   ASSERT_TRUE(m_uploader.WaitIdle(60000));
   EXPECT_STREQ(m_uploader.GetUploadStatus(), "100%");
   EXPECT_EQ(suitetest::ReadFile(Remote("Small/a.jpg")), "small");
@@ -144,7 +206,7 @@
   // With a file of this name the server cannot hold a folder Small, so the big picture goes
   // through and the small copy fails on each attempt.
   suitetest::WriteFile(Remote("Small"), "in the way");
-  m_uploader.UploadFiles(Task("c.jpg"));
+  m_uploader.UploadFiles(Task("c.jpg", ServerText()));
   ASSERT_TRUE(m_uploader.WaitIdle(120000));
   // Each attempt's progress replaces the status; the last attempt's failure and the server's
   // last reply stay after it.
@@ -165,7 +227,7 @@
 // gather in it, numbered 0 to 4.
 TEST_F(BookUploadServerTest, WrongPasswordGivesFiveLogonFailures) {
   ASSERT_TRUE(m_ftp.Started());
-  m_uploader.UploadFiles(Task("d.jpg", "wrong"));
+  m_uploader.UploadFiles(Task("d.jpg", ServerText("wrong")));
   ASSERT_TRUE(m_uploader.WaitIdle(120000));
   const std::string status(m_uploader.GetUploadStatus());
   size_t at = 0;
@@ -181,4 +243,35 @@
   EXPECT_NE(status.find(";530"), std::string::npos) << status;
 }
 
+// Host, port, logon and folder of this upload all come out of the decoder.
+TEST_F(BookUploadServerTest, EncodedServerTextUploadsEveryPicture) {
+  ASSERT_TRUE(m_ftp.Started());
+  std::unique_ptr<stUploadTask> task = Task("e.jpg", kEncodedServer);
+  // A second picture in the same task, without a small copy.
+  const std::string page = m_local.Write("page.jpg", suitetest::PatternBytes(3000, 2));
+  ASSERT_EQ(m_uploader.AddBookUpload("f.jpg", page.c_str(), "", kEncodedServer, &task), 1);
+  m_uploader.UploadFiles(std::move(task));
+  ASSERT_TRUE(m_uploader.WaitIdle(60000));
+  EXPECT_STREQ(m_uploader.GetUploadStatus(), "100%");
+  EXPECT_TRUE(suitetest::ReadFile(Remote("e.jpg")) == suitetest::PatternBytes(200000, 1));
+  EXPECT_EQ(suitetest::ReadFile(Remote("Small/e.jpg")), "small");
+  EXPECT_TRUE(suitetest::ReadFile(Remote("f.jpg")) == suitetest::PatternBytes(3000, 2));
+  struct stat info {};
+  EXPECT_NE(stat(Remote("Small/f.jpg").c_str(), &info), 0);
+}
+
+// The second task logs on with what its own text decodes to, whatever became of the first.
+TEST_F(BookUploadServerTest, TaskBehindFailedLogonIsUploaded) {
+  ASSERT_TRUE(m_ftp.Started());
+  m_uploader.UploadFiles(Task("g.jpg", ServerText("wrong")));
+  m_uploader.UploadFiles(Task("h.jpg", kEncodedServer));
+  ASSERT_TRUE(m_uploader.WaitIdle(120000));
+  // The logon failures of the first task are gone from the status.
+  EXPECT_STREQ(m_uploader.GetUploadStatus(), "100%");
+  EXPECT_TRUE(suitetest::ReadFile(Remote("h.jpg")) == suitetest::PatternBytes(200000, 1));
+  EXPECT_EQ(suitetest::ReadFile(Remote("Small/h.jpg")), "small");
+  struct stat info {};
+  EXPECT_NE(stat(Remote("g.jpg").c_str(), &info), 0);
+}
+
 }  // namespace
